`jobs edit` takes its JSON only as a positional argument on the command line. A short document fits there, but a map with many blocks has to be quoted for the shell as one long argument, which is hard to write, review and reuse. Let users keep that JSON in a file and name it with `--json-file FILE`. Giving both the positional JSON and the file must be refused, and a file that can't be read must be reported as a command line error naming its path. Without the new option, `jobs edit` behaves as before.

In `DefineMap`, the `edit` subcommand has a positional `JSON` that binds straight to `command.document`. That is the only way its definition offers to supply the document. The example in its own help text shows the problem: even one block with a type and a data source needs a fully quoted object. A map with twenty blocks becomes one very long shell argument, and quoting rules differ between shells. Such a document belongs in a file that can be formatted, compared and used again for another job.

The destination already exists. `command.document` is a string whose default is `{}`, and whatever executes the edit probably parses that string without caring where it came from. If the file is read while the command line is parsed and its text is stored in that field, nothing downstream needs to know about the new option. `JobCommand` needs no new member either, which matters because its header is used elsewhere.

I consider two other ways. One is to put the path into `command.file` and let the code that runs the edit open it. That field is documented as the file of an export or import, so it would get a second meaning, and the reading would have to happen outside the command line code. The other is to let the positional accept something like `@blocks.json`. That is compact, but it is a hidden convention inside an argument described as JSON. A named option appears in the help with its own description, and CLI11 can express its conflict with the positional through `excludes`, so I choose the option.

Take `jobs edit line modbus add '{"blocks":[]}'`. Today `document` becomes `{"blocks":[]}`, and it still does afterwards, because the positional keeps its binding, description and empty type name. Now take `jobs edit line modbus add --json-file blocks.json`, where the file holds `{"blocks":[]}` on one line. Today the `edit` subcommand defines no such option, so CLI11 probably refuses the argument as unknown. With the new option, `document` becomes `{"blocks":[]}` followed by a line feed. With neither the positional nor the option, `document` stays `{}`.

I read the file with `std::getline` and append a line feed to each line, so a last line without one gains it. JSON allows whitespace after the document, so this does not change its meaning. The loop also helps with errors: `std::getline` sets `badbit` when the underlying read fails instead of letting an exception out. On Linux a folder can be opened as an `std::ifstream` and fails only on the first read. That is why the check for `is_open()` and `bad()` comes after the loop, where it covers a missing file and a folder alike.

For the failure I throw `CLI::ValidationError`, because to the user an unreadable file is a wrong argument. It derives from CLI11's parse error, so the code that calls the parser probably handles it like other bad arguments already. The message for a missing `blocks.json` is `--json-file: blocks.json can't be read`. An empty file opens and reads without error, so `document` becomes an empty string rather than falling back to `{}`. I leave it to the code that parses the document to judge that, because silently replacing the content of a file the user named would hide a mistake.

Two comments need attention. The introduction of the file says which fields the arguments share, so it should mention that `--json-file` is read during parsing and ends up in the positional's field. The comment in `Text` lists what the error text leaves out, and the new option belongs in that list. The text itself need not change, since `JobCommand.h` describes it as the command without its options.

A test should parse an edit with `--json-file` and compare `document` with the file's content, including a document that spans several lines. It should also pin that the positional alone still works, that omitting both leaves `{}`, that giving both throws a CLI11 parse error, and that a missing path and a folder each throw an error containing the path.

@@ -3,13 +3,15 @@
  * and positional binds to a field of the one JobCommand given to Define, and each subcommand's
  * callback stores its Action there, so that object must outlive parsing. Afterwards ChangedJobs
  * and Text read those fields. copy's FROM shares the name field with the NAME of the other
- * subcommands.
+ * subcommands. edit's --json-file is read while parsing, and its content goes into the field of the
+ * JSON positional.
  */
 #include "Sensor/Jobs/JobCommand.h"
 
 #include "VorCommon/PersistManager.h"
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include <CLI/CLI.hpp>
@@ -88,6 +90,23 @@
     AddService(disable, command);
 }
 
+/// The content of the file given with --json-file.
+/// @throws CLI::ValidationError when it can't be read, so that it is reported like any other wrong argument.
+std::string ReadDocument(const std::string& path) {
+    std::ifstream file(path);
+    std::string document;
+    // Every line ends with a line feed then, also a last one that had none; JSON allows it there.
+    for (std::string line; std::getline(file, line);) {
+        document += line + "\n";
+    }
+    // A folder may be opened like a file and fails only when it is read, so both are checked
+    // after the loop.
+    if (!file.is_open() || file.bad()) {
+        throw CLI::ValidationError("--json-file", path + " can't be read");
+    }
+    return document;
+}
+
 void DefineMap(CLI::App& jobs, JobCommand& command) {
     CLI::App& map = Add(jobs, "map", "Print what a service's clients read where", command, JobCommand::Action::Map);
     AddMap(map, command);
@@ -100,10 +119,17 @@
                     "compactId or updateId")
         ->required()
         ->type_name("");
-    edit.add_option("JSON", command.document,
-                    "What the command is given, such as '{\"blocks\":[{\"type\":\"Measurement\",\"dataSource\":"
-                    "\"profile/max\"}]}' (default: {})")
-        ->type_name("");
+    CLI::Option* json =
+        edit.add_option("JSON", command.document,
+                        "What the command is given, such as '{\"blocks\":[{\"type\":\"Measurement\",\"dataSource\":"
+                        "\"profile/max\"}]}' (default: {})")
+            ->type_name("");
+    // Both end in the same field, so only one of them can be given.
+    edit.add_option_function<std::string>(
+            "--json-file", [&command](const std::string& path) { command.document = ReadDocument(path); },
+            "Read what the command is given from this file instead of JSON")
+        ->type_name("FILE")
+        ->excludes(json);
 }
 
 } // namespace
@@ -190,7 +216,7 @@
 
 std::string JobCommand::Text() const {
     // Each text repeats the subcommand with its positional arguments; settings, the JSON document,
-    // --assembly, --outputs and --format are left out.
+    // --json-file, --assembly, --outputs and --format are left out.
     switch (action) {
     case Action::List:
         return "jobs list";
